SaverContent and SaverPlan each spell out their JSON members twice, once in toJson and once in fromJson. Nothing ties the two listings together. A member that is written but not read is silently lost, and one that is required but not written makes every new plan file unreadable. The key, the conversion and whether a member may be missing should be stated in one place for each of these two records, and both directions should follow from it. The file format must stay as it is: the same keys, the same values, the same omissions and the same rejections.

SaverContent and SaverPlan each have a toJson that inserts members one by one and a fromJson that reads them one by one. The entry has twelve members and the plan has eleven, so 23 keys are typed twice as string literals. The comment at the top of the file already admits the weakness: a member added to one direction must be added to the other, or it is lost or makes reading fail. The compiler checks none of this, because a key is only text.

The two kinds of mistake look different at run time. If somebody adds an optional member to toJson only, the file contains it, fromJson ignores it, and the plan that comes back has none there. If somebody adds a required member to fromJson only, the reader gets undefined for the missing key and refuses it, so every plan that the application writes from then on is rejected as a whole. The screen-saver module takes its plan from that file, so either mistake reaches the user far away from its cause.

A second fact is also stated twice. Whether a member may be missing is expressed in fromJson by the choice between readOptional and readRequired, in toJson by an if around the insert, and in the struct by std::optional. These agree today: title, crop, still and held are std::optional in the entry, as are shared, chosen and stopsFlashing in the plan, and exactly those seven are read with readOptional and written conditionally. Since the type already carries the answer, the code can take it from there.

So I want one list per record, contentMembers and planMembers. Each is a function template that calls a visitor once per member with the key, the field, the function that writes the value and the function that reads it. Two small factories supply the visitors. readingFrom(o) returns one that reads from an object, and writingTo(o) returns one that inserts into an object. Each visitor ignores the converter that belongs to the other direction.

The record type is a template parameter because the two directions need different constness. toJson is a const member function, so `*this` makes the parameter a const SaverContent or a const SaverPlan, and the writing visitor takes its field by const reference. fromJson passes a local, mutable record, and the reading visitor can assign to it. With a fixed parameter type I would need a const_cast or a second copy of the list, and the second copy is the very thing I want to get rid of.

To let the type decide whether a member is optional, I give the two reading helpers one name, readMember, and rely on overload resolution. The overload that takes std::optional<T>& is more specialised than the one that takes T&, so it wins for optional fields. The bodies of the helpers stay as they are. writeMember gets the same pair of overloads. The optional one returns true without touching the object when the field is unset, and otherwise passes the contained value on to the plain one.

I considered a table of pointers to members instead. The fields have many different types, among them an enum, a QString, a double, a bool, a crop and a map, so such a table would have to be a tuple with its own code to iterate over it. A visitor called in a chain of && needs none of that, and it keeps the present shape in which the first bad member stops the reading. For that chain to work in both directions, writeMember returns true every time.

Some converters need a wrapper before they can be passed as arguments. The free toJson functions are overloaded for the kind and the fit mode, so their bare name cannot be deduced as a template argument; a generic lambda, writeEnum, picks the overload at the call. It lives at namespace scope, where the member function toJson does not hide the free ones, so the explicit tavimora:: qualification is no longer needed. writePlain covers texts, booleans and the whole-number version by constructing a QJsonValue, which is the conversion that insert performs implicitly today.

The plan needs three readers of its own, readDate, readScreens and readWhole, and they are local lambdas in fromJson at present. I keep them local, but inside planMembers, next to the list that uses them, and put writeContent and writeScreens beside them. That means planMembers has to come before both SaverPlan::toJson and SaverPlan::fromJson, so it sits in an anonymous namespace directly above them. The screens object must still be written when the map is empty, because reading requires the member. writeScreens returns an empty object in that case, and since screens is not a std::optional, it is inserted.

Take an entry of kind image with path "/i.png", no title, a trimEnd of infinity and everything else at its default. Today toJson inserts the kind and the path, skips the title because the if is false, and stores "Infinity" under trimEnd through writeNumber. With the list, title goes to the optional overload of writeMember, which finds it unset and inserts nothing, and trimEnd goes to the plain overload with writeNumber, which gives the same text "Infinity". On the way back the missing title reads as none and trimEnd reads as infinity, as before.

Now take an object whose title is the number 5. Today readOptional hands the value to readText, which should give none for a number, so the && chain stops after kind and path and fromJson returns std::nullopt. With the list the same value reaches the same reader through the optional overload of readMember, false comes back, and fit and the members after it are never looked at. The order of the members in each list is the order in which fromJson reads them now, so evaluation stops at the same point.

The order of insertion in toJson changes nothing, because a QJsonObject keeps its keys sorted. One detail deserves care: each visitor captures the QJsonObject by reference. In all four functions the object is a local that outlives the call, so the reference stays valid, but the comment on the factories should state that requirement. The signatures of toJson and fromJson stay the same, so neither the module that loads the plan nor the application that writes it has anything to adapt.

I leave the crop alone. Its four sides are named in writeCrop and in readCrop, but a crop has a fixed shape and is unlikely to gain a fifth number, while the entry and the plan are where new options arrive. The two functions are simply the converter pair for the crop member. The comment at the top has to be rewritten, since its description of two reading helpers and its warning about keeping both directions in step would no longer be true of the two records. It should say that the crop still names its sides in each direction.

A test should pin down the format rather than the mechanism. One round trip should set every member of the plan and of an entry, including the seven optional ones, to a value other than its default, and compare the result with operator==. Another should use a default plan and check that screens is present as an empty object while shared, chosen and stopsFlashing are absent. A third should take each required key out in turn and expect none from fromJson, and then do the same with null in its place. All of these describe today's behaviour too, so they can guard the change from both sides.

@@ -1,10 +1,10 @@
 /*
  * Turns the screen-saver plan into JSON and back, and picks what a given screen shows. Writing
  * goes from the plan's toJson through each entry's toJson to a file replaced in one step; reading
- * runs the same way back and yields a plan only if every step succeeds. Members are read through
- * two small helpers, one for required and one for optional ones, and joined with && so that the
- * first bad member rejects the record. A member added to one direction must be added to the other,
- * or it is lost or makes reading fail.
+ * runs the same way back and yields a plan only if every step succeeds. The members of an entry
+ * and of the plan are listed once each, in contentMembers and planMembers, and both directions walk
+ * that list. Its calls are joined with && so that the first bad member rejects the record. Only a
+ * crop still names its four sides in each direction.
  */
 #include "Screensaver/SaverPlan.h"
 
@@ -85,7 +85,7 @@
 
 // Reads an optional member: absent or null gives none; a value of the wrong type fails the record.
 template <class T, class Reader>
-bool readOptional(const QJsonObject& o, const QString& key, std::optional<T>& field, Reader reader)
+bool readMember(const QJsonObject& o, const QString& key, std::optional<T>& field, Reader reader)
 {
     const QJsonValue v = o.value(key);
     // The field keeps its earlier value here, which is none for the freshly built records this is
@@ -103,7 +103,7 @@
 // reader's refusal that fails the record; a reader used here must not accept undefined or null.
 // The field is changed only on success.
 template <class T, class Reader>
-bool readRequired(const QJsonObject& o, const QString& key, T& field, Reader reader)
+bool readMember(const QJsonObject& o, const QString& key, T& field, Reader reader)
 {
     auto read = reader(o.value(key));
     if (!read)
@@ -116,6 +116,62 @@
 // called with an object and a key elsewhere, so the bare names would not do as reader arguments.
 auto readText = [](const QJsonValue& v) { return Json::readText(v); };
 auto readBool = [](const QJsonValue& v) { return Json::readBool(v); };
+
+// For writing: values that JSON holds as they are, and the enumerations, whose free toJson
+// functions are overloaded and so cannot be passed by name.
+auto writePlain = [](const auto& v) { return QJsonValue(v); };
+auto writeEnum = [](auto v) { return toJson(v); };
+
+// Always succeeds; the result only lets it stand in the same && chain as readMember.
+template <class T, class Writer>
+bool writeMember(QJsonObject& o, const QString& key, const T& field, Writer writer)
+{
+    o.insert(key, writer(field));
+    return true;
+}
+
+// An unset optional is left out rather than written as null, and readMember turns the gap back
+// into none.
+template <class T, class Writer>
+bool writeMember(QJsonObject& o, const QString& key, const std::optional<T>& field, Writer writer)
+{
+    return !field || writeMember(o, key, *field, writer);
+}
+
+// The two visitors for a member list. Each ignores the converter of the other direction. The
+// object is held by reference and must outlive the visitor.
+auto readingFrom(const QJsonObject& o)
+{
+    return [&o](const QString& key, auto& field, auto, auto reader) {
+        return readMember(o, key, field, reader);
+    };
+}
+
+auto writingTo(QJsonObject& o)
+{
+    return [&o](const QString& key, const auto& field, auto writer, auto) {
+        return writeMember(o, key, field, writer);
+    };
+}
+
+// The members of an entry, for both directions. A std::optional may be missing from the file; any
+// other member must be there.
+template <class Content, class Visitor>
+bool contentMembers(Content& c, Visitor visit)
+{
+    return visit(QStringLiteral("kind"), c.kind, writeEnum, wallpaperKindFromJson) &&
+           visit(QStringLiteral("path"), c.path, writePlain, readText) &&
+           visit(QStringLiteral("title"), c.title, writePlain, readText) &&
+           visit(QStringLiteral("fit"), c.fit, writeEnum, fitModeFromJson) &&
+           visit(QStringLiteral("crop"), c.crop, writeCrop, readCrop) &&
+           visit(QStringLiteral("mirrorHorizontal"), c.mirrorHorizontal, writePlain, readBool) &&
+           visit(QStringLiteral("mirrorVertical"), c.mirrorVertical, writePlain, readBool) &&
+           visit(QStringLiteral("trimStart"), c.trimStart, writeNumber, readNumber) &&
+           visit(QStringLiteral("trimEnd"), c.trimEnd, writeNumber, readNumber) &&
+           visit(QStringLiteral("sharpen"), c.sharpen, writeNumber, readNumber) &&
+           visit(QStringLiteral("still"), c.still, writePlain, readText) &&
+           visit(QStringLiteral("held"), c.held, writePlain, readBool);
+}
 
 }
 
@@ -166,19 +222,8 @@
     SaverContent c;
     // Evaluation stops at the first member that fails, leaving `c` half filled; it is then dropped
     // and never returned. An optional member of the wrong type also fails the entry, for instance
-    // a crop without a width. Members not named here are ignored.
-    const bool ok = readRequired(o, QStringLiteral("kind"), c.kind, wallpaperKindFromJson) &&
-                    readRequired(o, QStringLiteral("path"), c.path, readText) &&
-                    readOptional(o, QStringLiteral("title"), c.title, readText) &&
-                    readRequired(o, QStringLiteral("fit"), c.fit, fitModeFromJson) &&
-                    readOptional(o, QStringLiteral("crop"), c.crop, readCrop) &&
-                    readRequired(o, QStringLiteral("mirrorHorizontal"), c.mirrorHorizontal, readBool) &&
-                    readRequired(o, QStringLiteral("mirrorVertical"), c.mirrorVertical, readBool) &&
-                    readRequired(o, QStringLiteral("trimStart"), c.trimStart, readNumber) &&
-                    readRequired(o, QStringLiteral("trimEnd"), c.trimEnd, readNumber) &&
-                    readRequired(o, QStringLiteral("sharpen"), c.sharpen, readNumber) &&
-                    readOptional(o, QStringLiteral("still"), c.still, readText) &&
-                    readOptional(o, QStringLiteral("held"), c.held, readBool);
+    // a crop without a width. Members not named in contentMembers are ignored.
+    const bool ok = contentMembers(c, readingFrom(o));
     if (!ok)
         return std::nullopt;
     return c;
@@ -187,26 +232,7 @@
 QJsonObject SaverContent::toJson() const
 {
     QJsonObject o;
-    // The qualifier is needed because the member function toJson hides the free functions of that
-    // name inside this class.
-    o.insert(QStringLiteral("kind"), tavimora::toJson(kind));
-    o.insert(QStringLiteral("path"), path);
-    // An unset optional is left out rather than written as null, and readOptional turns the gap
-    // back into none.
-    if (title)
-        o.insert(QStringLiteral("title"), *title);
-    o.insert(QStringLiteral("fit"), tavimora::toJson(fit));
-    if (crop)
-        o.insert(QStringLiteral("crop"), writeCrop(*crop));
-    o.insert(QStringLiteral("mirrorHorizontal"), mirrorHorizontal);
-    o.insert(QStringLiteral("mirrorVertical"), mirrorVertical);
-    o.insert(QStringLiteral("trimStart"), writeNumber(trimStart));
-    o.insert(QStringLiteral("trimEnd"), writeNumber(trimEnd));
-    o.insert(QStringLiteral("sharpen"), writeNumber(sharpen));
-    if (still)
-        o.insert(QStringLiteral("still"), *still);
-    if (held)
-        o.insert(QStringLiteral("held"), *held);
+    contentMembers(*this, writingTo(o));
     return o;
 }
 
@@ -243,38 +269,21 @@
     return copy == *this;
 }
 
-QJsonObject SaverPlan::toJson() const
-{
-    QJsonObject o;
-    o.insert(QStringLiteral("version"), version);
-    o.insert(QStringLiteral("written"), Rfc3339::format(written));
-    o.insert(QStringLiteral("sound"), sound);
-    o.insert(QStringLiteral("volume"), writeNumber(volume));
-    o.insert(QStringLiteral("dim"), writeNumber(dim));
-    o.insert(QStringLiteral("saturation"), writeNumber(saturation));
-    o.insert(QStringLiteral("rate"), writeNumber(rate));
-    // The screens object is written even when empty, because fromJson requires the member.
-    QJsonObject screenObject;
-    for (auto it = screens.begin(); it != screens.end(); ++it)
-        screenObject.insert(it.key(), it.value().toJson());
-    o.insert(QStringLiteral("screens"), screenObject);
-    if (shared)
-        o.insert(QStringLiteral("shared"), shared->toJson());
-    if (chosen)
-        o.insert(QStringLiteral("chosen"), chosen->toJson());
-    if (stopsFlashing)
-        o.insert(QStringLiteral("stopsFlashing"), *stopsFlashing);
-    return o;
-}
-
-std::optional<SaverPlan> SaverPlan::fromJson(const QJsonValue& value)
-{
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject o = value.toObject();
-    // Starts from a default plan, whose creation time is replaced by the required `written` member
-    // below.
-    SaverPlan plan;
+namespace {
+
+// The members of the plan, for both directions, under the same rule as contentMembers. The
+// converters that only the plan needs stand here beside the list.
+template <class Plan, class Visitor>
+bool planMembers(Plan& plan, Visitor visit)
+{
+    auto writeContent = [](const SaverContent& content) { return content.toJson(); };
+    // Gives an empty object for no screens, because reading requires the member.
+    auto writeScreens = [](const QMap<QString, SaverContent>& map) {
+        QJsonObject object;
+        for (auto it = map.begin(); it != map.end(); ++it)
+            object.insert(it.key(), it.value().toJson());
+        return object;
+    };
     auto readDate = [](const QJsonValue& v) -> std::optional<QDateTime> {
         if (!v.isString())
             return std::nullopt;
@@ -298,17 +307,36 @@
     // The version must be a whole number, which is why it does not go through readNumber, where
     // fractions and "Infinity" would pass.
     auto readWhole = [](const QJsonValue& v) { return Json::readWholeInt64(v); };
-    const bool ok = readRequired(o, QStringLiteral("version"), plan.version, readWhole) &&
-                    readRequired(o, QStringLiteral("written"), plan.written, readDate) &&
-                    readRequired(o, QStringLiteral("sound"), plan.sound, readBool) &&
-                    readRequired(o, QStringLiteral("volume"), plan.volume, readNumber) &&
-                    readRequired(o, QStringLiteral("dim"), plan.dim, readNumber) &&
-                    readRequired(o, QStringLiteral("saturation"), plan.saturation, readNumber) &&
-                    readRequired(o, QStringLiteral("rate"), plan.rate, readNumber) &&
-                    readRequired(o, QStringLiteral("screens"), plan.screens, readScreens) &&
-                    readOptional(o, QStringLiteral("shared"), plan.shared, SaverContent::fromJson) &&
-                    readOptional(o, QStringLiteral("chosen"), plan.chosen, SaverContent::fromJson) &&
-                    readOptional(o, QStringLiteral("stopsFlashing"), plan.stopsFlashing, readBool);
+    return visit(QStringLiteral("version"), plan.version, writePlain, readWhole) &&
+           visit(QStringLiteral("written"), plan.written, Rfc3339::format, readDate) &&
+           visit(QStringLiteral("sound"), plan.sound, writePlain, readBool) &&
+           visit(QStringLiteral("volume"), plan.volume, writeNumber, readNumber) &&
+           visit(QStringLiteral("dim"), plan.dim, writeNumber, readNumber) &&
+           visit(QStringLiteral("saturation"), plan.saturation, writeNumber, readNumber) &&
+           visit(QStringLiteral("rate"), plan.rate, writeNumber, readNumber) &&
+           visit(QStringLiteral("screens"), plan.screens, writeScreens, readScreens) &&
+           visit(QStringLiteral("shared"), plan.shared, writeContent, SaverContent::fromJson) &&
+           visit(QStringLiteral("chosen"), plan.chosen, writeContent, SaverContent::fromJson) &&
+           visit(QStringLiteral("stopsFlashing"), plan.stopsFlashing, writePlain, readBool);
+}
+
+}
+
+QJsonObject SaverPlan::toJson() const
+{
+    QJsonObject o;
+    planMembers(*this, writingTo(o));
+    return o;
+}
+
+std::optional<SaverPlan> SaverPlan::fromJson(const QJsonValue& value)
+{
+    if (!value.isObject())
+        return std::nullopt;
+    const QJsonObject o = value.toObject();
+    // Starts from a default plan, whose creation time is replaced by the required `written` member.
+    SaverPlan plan;
+    const bool ok = planMembers(plan, readingFrom(o));
     if (!ok)
         return std::nullopt;
     return plan;
